The streamed import tests read only one intact file in pieces. Nothing checks that a file cut off early gives the same status, materials and table in pieces as in one piece. The end of the text at its first NUL byte is not checked in pieces either, nor is a stream that fails partway. Please cover these cases, and check that a failed read does not affect the next import. The present test also leaves the session on a destroyed file store when an assertion ends it early; the session should return to the disk store then too.

The fixture `StreamedImport` is an empty class today, and it has one test, `PiecesOfAnySizeGiveTheSameImport`. That test puts one scene text into a `host::MemoryFileStore` and imports it with read limits of 0, 1, 2, 3, 5, 7 and 64 bytes. It expects `kNoErr` each time and the same list and table. The text is chosen well, because one-byte pieces split its numbers, escapes and literals, but it is always intact. The promise in the file's head comment, that the result does not depend on how the stream hands the text over, is therefore checked through the import only for a good file.

Piecewise reading is at least as delicate when something goes wrong. If the text stops in the middle of an entry, the reader has to tell the end of a piece from the end of the file. It then has to report the damage and leave the same materials behind, whether the last bytes came alone or with the rest. `importSceneFile` is documented to answer `kNotCarriedOut` for a damaged file, so the status is fixed. The list and table after damage are not spelled out as text, but they should not depend on the piece size.

The second gap is the NUL byte. `loadSceneDocument` parses the text up to its first NUL byte, one chunk at a time. With small pieces that byte can come first in a piece, last in a piece or alone in one. A scan that goes wrong at one of those positions would go unnoticed by a test whose text has no NUL byte at all.

The third gap is a stream that gives out. `MemoryFileStore` already has `setFailAfter`, which models a disk or network share failing in the middle of a file, and this test does not use it. The extraction files entries while it reads, so a failed read can leave the catalog with entries of a file that was never read whole. The import has to refuse that file, and the next import with the same creator has to show none of it.

There is also a weakness in the present test itself. `store` is a local variable, and the session's file service is switched back to `host::FileStore::disk()` only by the last statement. The loop uses `ASSERT_EQ` on the import status, and a failing assertion returns from the test body at once. Suppose the import with `piece` equal to 3 returned an error. The function would leave before the final `useStore`, `store` would be destroyed, and the file service would keep a pointer to it through the teardown. One plain failure could then turn into a confusing second one.

I fix that with a small class, `MemoryFiles`, which owns the store. Its constructor points the file service at the store, and its destructor points the service back at the disk. The destructor body runs before the member is destroyed, so there is no moment at which the service refers to a dead store. In the example above, the early return now runs this destructor, and the service is back on the disk before the teardown starts.

I considered making the store a member of the fixture instead. Such a member lives until the fixture is destroyed, which comes after the teardown, and the session has probably dropped its services by then. The switch back would need a hook at the right moment of the base class's teardown, and I would have to check the order there. A local object in each test needs no such knowledge, so I prefer it.

All the import tests need the same steps: put a text at a path, set the limits, import. I give the fixture a helper `importInPieces` that takes the store, the text, the piece size and an optional failure position, and answers the status. It clears the store before adding the file and sets both limits on every call. No call therefore inherits a limit from the one before, and after a failing import the default `SIZE_MAX` brings a healthy stream back without a separate reset. The list and table are read separately through `listAndTable`, because for a refused read I want to judge the status alone.

`listAndTable` takes over the serialisation that stands in `outcome` and again in the import test. The two copies build the same text, and with three more tests there would be more of them. Since `outcome` still puts its verdict in front of that text, its result does not change. The scene text also has to be shared, so it moves into a function, `sceneTextToSplit`, with its wording and its explanatory comment kept as they are.

For the damaged case I import every prefix from one byte up to one byte short of the whole text. Each lacks at least the closing bracket of the root object, so each is damaged and has to give `kNotCarriedOut`. The prefix of one byte is just `{`. Longer ones stop inside a string, a number or a literal. For each prefix the import in one piece supplies the list and table, and pieces of 1 and 7 bytes have to give the same. Under the present lines none of these inputs reaches the import in this test.

I leave the empty file out of that loop on purpose, because it has no bytes to split, so it says nothing about pieces. I also compare the piecewise runs with the run in one piece instead of writing down a list and table for each prefix. How much of a damaged file the import keeps is a separate question, and fixing it here would tie this test to a detail outside its purpose.

The NUL test uses two inputs. The first is the whole text, then a NUL byte, then a stray `]`. It has to import with `kNoErr` and give the same list and table as the text alone. The second puts the NUL byte just before `"scene"` and lets the rest of the text follow. It has to behave like a file that ends there, which means `kNotCarriedOut` and the same list and table as that prefix. If the byte were skipped like a blank, the second input would become a complete document and succeed, so the status check exposes that mistake.

The failure test first imports a small file with the single library material `N` on a fresh creator and remembers its status, list and table. It then lets the stream fail at bytes 0, 13, 26 and so on, always below the size of the text, with pieces of 0, 1 and 64 bytes. Every such import has to answer `kNotCarriedOut`. After each one the small file is imported again and has to give what it gave at first, so any leftover `L` in the list or table shows up as a difference. I step by 13 because every failure position costs two imports for each of the three piece sizes, and that step still lands in varied places of the text.

The existing test keeps its seven piece sizes, its comparison and its fixed expected text with the two `L` entries, so no check gets weaker. The new checks rest on documented behaviour of the import, the loader and the memory store. What remains to be confirmed by running them is the time the prefix loop takes, since it makes three imports for every cut. The text is short, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The extraction as the import runs it, entry by entry while the file is
 // read, against the extraction of the whole kept document: the same list,
 // table and verdict wherever the text ends, whatever order and repeats its
-// members come in, and however the stream hands the text over.
+// members come in, and however the stream hands the text over. A stream that
+// fails on the way has its file refused and leaves the next import alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 // apart here.
 picojson::value memberOf(const picojson::value& document, const char* name) {
   return document.is<picojson::object>() && document.contains(name) ? document.get(name) : picojson::value();
+}
+
+// The list and the table as one text, the form in which results are compared.
+std::string listAndTable(const MaterialCatalog& catalog) {
+  picojson::array list(catalog.materials().begin(), catalog.materials().end());
+  return picojson::value(list).serialize() + catalog.table().serialize();
 }
 
 // What an extraction gave: the parse verdict, whether the document offered
@@ -43,8 +50,7 @@
     // fail the test.
     return verdict + "malformed";
   }
-  picojson::array list(catalog.materials().begin(), catalog.materials().end());
-  return verdict + picojson::value(list).serialize() + catalog.table().serialize();
+  return verdict + listAndTable(catalog);
 }
 
 // The reference side: the parser gets no catalog, so the root keeps the parts in full, and the
@@ -136,11 +142,40 @@
   for (const std::string& text : documents) EXPECT_EQ(entryByEntry(text), wholeDocument(text)) << text;
 }
 
+// A store in memory that the file service reads from for as long as this
+// object lives. The destructor switches back to the disk before the store
+// goes away, also when a failed assertion leaves the test early.
+class MemoryFiles {
+ public:
+  explicit MemoryFiles(host::HostFileService& service) : fService(service) { fService.useStore(store); }
+  MemoryFiles(const MemoryFiles&) = delete;
+  MemoryFiles& operator=(const MemoryFiles&) = delete;
+  ~MemoryFiles() { fService.useStore(host::FileStore::disk()); }
+
+  host::MemoryFileStore store;
+
+ private:
+  host::HostFileService& fService;
+};
+
 // The import reading the file in pieces of any size: the same materials,
 // the same table and status as in one piece.
-class StreamedImport : public scene_test::SceneHostTest {};
-
-TEST_F(StreamedImport, PiecesOfAnySizeGiveTheSameImport) {
+class StreamedImport : public scene_test::SceneHostTest {
+ protected:
+  // Imports `text` as the only file of `store`, at most `piece` bytes per read (0: as many as
+  // asked), from a stream that fails at byte `failAfter`. Both limits are set on every call, so
+  // none is left over from the call before.
+  MCErr importInPieces(host::MemoryFileStore& store, const std::string& text, size_t piece,
+                       size_t failAfter = SIZE_MAX) {
+    store.clear();
+    EXPECT_TRUE(store.addFile("/m/pieces.qmx", text));
+    store.setReadLimit(piece);
+    store.setFailAfter(failAfter);
+    return creator->importSceneFile(TMCString("/m/pieces.qmx"));
+  }
+};
+
+std::string sceneTextToSplit() {
   // The text is rich in places where a piece can end badly: a number of twenty digits, an
   // exponent, escaped quotes, a surrogate pair and literals. With pieces of one byte every one of
   // them is split.
@@ -150,20 +185,19 @@
                            R"( "materials": [{"id": "S", "groups": ["L"], "x": {"channel": {"id": "Glossy Roughness",)"
                            R"( "current_value": 0.75}}}], "animations": [{"url": ")" +
                            kAnimation + R"(L:?diffuse/value", "keys": [[0, [1, 0, 0]]]}]}})";
-  host::MemoryFileStore store;
-  ASSERT_TRUE(store.addFile("/m/pieces.qmx", text));
-  // The session reads from this local store from here on, which is why the last line of the test
-  // switches it back to the disk before the store goes away.
-  session.files().useStore(store);
+  return text;
+}
+
+TEST_F(StreamedImport, PiecesOfAnySizeGiveTheSameImport) {
+  const std::string text = sceneTextToSplit();
+  MemoryFiles files(session.files());
   std::string whole;
   // 0 comes first because that run supplies the text the others are compared with.
   for (size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
-    store.setReadLimit(piece);
     // The same creator imports the file each time, so equal results also show that nothing is
     // carried over from the run before.
-    ASSERT_EQ(creator->importSceneFile(TMCString("/m/pieces.qmx")), mcerr::kNoErr) << piece;
-    picojson::array list(creator->materials().begin(), creator->materials().end());
-    const std::string imported = picojson::value(list).serialize() + creator->table().serialize();
+    ASSERT_EQ(importInPieces(files.store, text, piece), mcerr::kNoErr) << piece;
+    const std::string imported = listAndTable(*creator);
     if (piece == 0) whole = imported;
     EXPECT_EQ(imported, whole) << piece;
   }
@@ -172,7 +206,58 @@
   // [1, 0, 0], which replaces the library's [0.5, 0.25, 1], and "Glossy Roughness" is filed in
   // lower case without its space.
   EXPECT_EQ(whole, R"([{"id":"L"},{"id":"L"}]{"L":{"diffuse":{"value":[1,0,0]},"glossyroughness":{"value":0.75}}})");
-  session.files().useStore(host::FileStore::disk());
+}
+
+TEST_F(StreamedImport, PiecesOfAnySizeGiveTheSameDamagedImport) {
+  const std::string text = sceneTextToSplit();
+  MemoryFiles files(session.files());
+  // Each of these prefixes lacks at least the root's closing bracket, so every import has to
+  // report the damage. What it keeps of the file may not depend on the pieces.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string prefix = text.substr(0, cut);
+    EXPECT_EQ(importInPieces(files.store, prefix, 0), mcerr::kNotCarriedOut) << prefix;
+    const std::string whole = listAndTable(*creator);
+    for (size_t piece : {1, 7}) {
+      EXPECT_EQ(importInPieces(files.store, prefix, piece), mcerr::kNotCarriedOut) << piece << ": " << prefix;
+      EXPECT_EQ(listAndTable(*creator), whole) << piece << ": " << prefix;
+    }
+  }
+}
+
+TEST_F(StreamedImport, TextEndsAtTheFirstNulByteInPiecesOfAnySize) {
+  const std::string text = sceneTextToSplit();
+  const std::string prefix = text.substr(0, text.find("\"scene\""));
+  const std::string nul(1, '\0');
+  MemoryFiles files(session.files());
+  ASSERT_EQ(importInPieces(files.store, text, 0), mcerr::kNoErr);
+  const std::string whole = listAndTable(*creator);
+  ASSERT_EQ(importInPieces(files.store, prefix, 0), mcerr::kNotCarriedOut);
+  const std::string cutShort = listAndTable(*creator);
+  for (size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
+    EXPECT_EQ(importInPieces(files.store, text + nul + "]", piece), mcerr::kNoErr) << piece;
+    EXPECT_EQ(listAndTable(*creator), whole) << piece;
+    // Were the NUL byte skipped like a blank, this would be the whole document and succeed.
+    EXPECT_EQ(importInPieces(files.store, prefix + nul + text.substr(prefix.size()), piece), mcerr::kNotCarriedOut)
+        << piece;
+    EXPECT_EQ(listAndTable(*creator), cutShort) << piece;
+  }
+}
+
+TEST_F(StreamedImport, FailedReadIsRefusedAndLeavesTheNextImportAlone) {
+  const std::string text = sceneTextToSplit();
+  const std::string other =
+      R"({"material_library": [{"id": "N", "d": {"channel": {"id": "diffuse", "current_value": 0.5}}}]})";
+  MemoryFiles files(session.files());
+  // The creator is still unused here, so this is what the other file gives by itself.
+  const MCErr status = importInPieces(files.store, other, 0);
+  const std::string alone = listAndTable(*creator);
+  for (size_t piece : {0, 1, 64})
+    for (size_t failAfter = 0; failAfter < text.size(); failAfter += 13) {
+      EXPECT_EQ(importInPieces(files.store, text, piece, failAfter), mcerr::kNotCarriedOut)
+          << piece << ", " << failAfter;
+      EXPECT_EQ(importInPieces(files.store, other, 0), status) << piece << ", " << failAfter;
+      EXPECT_EQ(listAndTable(*creator), alone) << piece << ", " << failAfter;
+    }
 }
 
 }  // namespace
